Turning UTF-16 text and work-file bytes back into notation is slow for long ordinary text. `show` searches the whole name table for every code unit and converts each ordinary unit to UTF-8 separately. `wideLines` rebuilds every line unit by unit first, and `wideFile` grows its result one byte at a time. The conversion tests pass lines of several hundred characters through these helpers and compare whole output files with them, so the cost recurs throughout the suite. Make all three cheaper on long text, while every returned string stays exactly as it is today.

The expensive part is `show`. For each code unit it loops over `kNames`, and when nothing matches it falls through to a call of `utf16ToUtf8` on a view of length 1. Each call returns a fresh `std::string` that is then appended to `out`. Ordinary text is the worst case, because a letter matches no name and the loop runs through the whole table before giving up.

Take a line made of `[V]`, 600 letters x and `[/V]`, which is the kind of value the split tests use. Today the letters alone cause 600 full scans of `kNames` and 600 calls of `utf16ToUtf8`. Once ordinary text is handled in runs, the same letters need no table scan and a single conversion call. The two codes are still looked up by name, and the resulting string is identical.

A faster lookup structure, such as an array indexed by code, would be the other obvious choice. It would remove the scan but leave one conversion call per ordinary unit. If ordinary units never reach the lookup at all, the linear scan only serves the rare units that may be codes, and for those it is good enough. That keeps `kNames` as the single table for both directions, with no second structure to maintain.

What I need is a cheap test for a unit that can safely be converted together with its neighbours. I call it `isPlain`. It rejects CR and LF, because `show` escapes them, and it rejects the range from 0xD800 to 0xE0FF. Every code in `kNames` lies in that range, as do 0xE0FE and 0xE0FF, which frame the `[F:...]` form. Some units there have no name, but they simply take the existing path and give the same result as before.

The lower end of the range matters for correctness as well as speed. UTF-16 surrogates occupy 0xD800 to 0xDFFF, and `utf16ToUtf8` turns a lone surrogate into U+FFFD. Because `show` converts one unit at a time today, a pair such as 0xD83D 0xDE00 comes out as two U+FFFD characters. If a run could contain that pair, the converter would see both halves together and produce one real character. That might look nicer, but it would change the output, so surrogates stay out of runs and are still converted singly.

Inside the loop, `show` first extends `end` over plain units, converts that slice at once and moves `i` to `end`. If the text is used up it stops, and otherwise `text[i]` is a unit that `isPlain` rejected, so the existing checks for names, the `[F:...]` form, CR and LF apply to it unchanged. For the units a, b, 0xE062, c the present code makes three conversion calls and returns `ab[V]c`. The new loop makes two calls, for `ab` and for `c`, and returns the same string. No unit is scanned twice for plainness across runs, so the run search remains linear.

I also reserve `text.size()` bytes in `out`. An ordinary unit needs at least one byte in UTF-8, so the reservation is useful for typical text, although it is no upper limit: a Japanese character needs three bytes, and a name is longer than the unit it stands for. The string still grows when it has to, so the reservation affects only the number of reallocations.

`wideLines` has its own per-unit cost before `show` even starts. It pushes each decoded unit onto `line`, testing every one for an LF that follows a CR. I decode all the bytes into one `std::u16string` whose length is known in advance, namely half the remaining byte count rounded down. The rounding ignores an odd final byte, just as the bound `i + 1 < bytes.size()` does now. Lines can then be passed to `show` as views into that buffer. The price is that the whole decoded text is in memory at once, which is acceptable because the input bytes are already held in full.

The line splitting has to keep its exact rule. Today an LF ends a line only if the unit before it in the current line is CR, and searching the remaining text for CR LF finds the same places. For the units a, CR, CR, LF, b, both versions return `a\r` with the lone CR escaped, followed by `b<no CR LF>`. An LF directly after a completed line is not preceded by a CR in the remaining text, so it is still treated as ordinary content and escaped. Input that ends on CR LF leaves nothing over and adds no extra entry.

`wideFile` starts from the two mark bytes and pushes two bytes per unit, so its buffer is reallocated repeatedly as the file grows. A line of notation has at least as many bytes as its text has units, since a bracketed code shrinks and UTF-8 never uses fewer bytes than UTF-16 uses units. Twice the notation length plus four bytes for CR LF is therefore enough per line, on top of two for the mark. For the single line `ab` this gives 10 bytes, which is exactly the size of the result. For `[V]a` it gives 14, while the result needs 10.

With that space reserved, each line can extend `bytes` once by twice the size of `w` and store its low and high bytes by index. The byte order and the CR LF after each line stay the same, and so does the mark for an empty list of lines.

The existing conversion tests already compare complete results from these helpers, so they cover the common paths. The cases most worth pinning down directly are a surrogate pair between ordinary letters, an unnamed unit inside the rejected range, text that ends in the middle of a run, a lone CR or LF, and an odd final byte. I would not assert on timing, because such a check would depend on the machine.

@@ -2,9 +2,9 @@
  * Converts between a bracket notation and UTF-16 text, and builds or reads UTF-16LE file bytes, so
  * the tests can state device codes readably. codes scans the notation and looks up each '[' in
  * kNames, then tries the four-hex-digit "[F:xxxx]" form, which it emits as three units. It
- * collects ordinary text as UTF-8 and converts it in runs. show reverses the mapping one unit at a
- * time and escapes CR and LF. wideFile encodes lines through codes after the mark, and wideLines
- * decodes bytes back into notation lines through show.
+ * collects ordinary text as UTF-8 and converts it in runs. show reverses the mapping, converts
+ * ordinary text in runs too, and escapes CR and LF. wideFile encodes lines through codes after the
+ * mark, and wideLines decodes bytes back into notation lines through show.
  */
 #include "conversion/notation.h"
 
@@ -25,6 +25,14 @@
     {"[GB]", 0xE01E}, {"[/GB]", 0xE01F}, {"[J]", 0xE054}, {"[/J]", 0xE055}, {"[P]", 0xE05E},
     {"[/P]", 0xE05F}, {"[V]", 0xE062},  {"[/V]", 0xE063}, {"[TC]", 0xE066}, {"[/TC]", 0xE067},
 };
+
+// True for a unit that show can convert together with its neighbours. The rejected range holds the
+// surrogates (0xD800 to 0xDFFF), which show converts one by one, every code in kNames, and the
+// 0xE0FE and 0xE0FF around a font code. A code added to kNames must stay inside this range, or show
+// would treat it as ordinary text.
+bool isPlain(char16_t c) {
+  return (c < 0xD800 || c > 0xE0FF) && c != u'\r' && c != u'\n';
+}
 
 // Accepts digits of either case and returns -1 for any other character.
 int hex(char c) {
@@ -83,7 +91,17 @@
 
 std::string show(std::u16string_view text) {
   std::string out;
+  // Ordinary text needs at least one byte per unit; names and wider characters may still grow it.
+  out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
+    // Converts ordinary text as one run, up to the next unit that needs a closer look.
+    std::size_t end = i;
+    while (end < text.size() && isPlain(text[end])) ++end;
+    if (end > i) {
+      out += utf16ToUtf8(text.substr(i, end - i));
+      i = end;
+      if (i == text.size()) break;
+    }
     char16_t c = text[i];
     bool named = false;
     for (auto [name, code] : kNames) {
@@ -112,20 +130,29 @@
       out += "\\n";
       continue;
     }
-    // Any other unit is converted on its own through utf16ToUtf8.
+    // What is left is a surrogate or a unit without a name. It is converted on its own, so the two
+    // halves of a surrogate pair are never joined into one character.
     out += utf16ToUtf8(std::u16string_view(&text[i], 1));
   }
   return out;
 }
 
 std::string wideFile(const std::vector<std::string>& lines) {
-  std::string bytes = "\xFF\xFE";
+  // Notation has at least as many bytes as its text has units, so this bound covers the mark, two
+  // bytes per unit and four bytes for each CR LF.
+  std::size_t bound = 2;
+  for (const std::string& line : lines) bound += 2 * line.size() + 4;
+  std::string bytes;
+  bytes.reserve(bound);
+  bytes += "\xFF\xFE";
   for (const std::string& line : lines) {
     // Each line gets CR LF, and every unit is written low byte first.
     std::u16string w = codes(line) + u"\r\n";
+    std::size_t at = bytes.size();
+    bytes.resize(at + 2 * w.size());
     for (char16_t c : w) {
-      bytes.push_back(static_cast<char>(c & 0xFF));
-      bytes.push_back(static_cast<char>(c >> 8));
+      bytes[at++] = static_cast<char>(c & 0xFF);
+      bytes[at++] = static_cast<char>(c >> 8);
     }
   }
   return bytes;
@@ -145,24 +172,25 @@
     out.push_back("<mark>");
     i = 2;
   }
-  std::u16string line;
   // Needs two bytes per unit, so an odd final byte is ignored.
-  for (; i + 1 < bytes.size(); i += 2) {
-    char16_t c = static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                       (static_cast<unsigned char>(bytes[i + 1]) << 8));
-    // Only CR followed by LF ends a line; a lone CR or LF stays in the text and show prints it as
-    // \r or \n.
-    if (c == u'\n' && !line.empty() && line.back() == u'\r') {
-      line.pop_back();
-      out.push_back(show(line));
-      line.clear();
-    } else {
-      line.push_back(c);
-    }
+  std::u16string text((bytes.size() - i) / 2, u'\0');
+  for (char16_t& c : text) {
+    c = static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
+                              (static_cast<unsigned char>(bytes[i + 1]) << 8));
+    i += 2;
+  }
+  // Only CR followed by LF ends a line; a lone CR or LF stays in the text and show prints it as
+  // \r or \n. Each line is a view into text, so show reads it without another copy.
+  std::u16string_view rest = text;
+  std::size_t end = rest.find(u"\r\n");
+  while (end != std::u16string_view::npos) {
+    out.push_back(show(rest.substr(0, end)));
+    rest.remove_prefix(end + 2);
+    end = rest.find(u"\r\n");
   }
   // Text after the last CR LF is flagged, while input that ends exactly on CR LF adds no extra
   // entry.
-  if (!line.empty()) out.push_back(show(line) + "<no CR LF>");
+  if (!rest.empty()) out.push_back(show(rest) + "<no CR LF>");
   return out;
 }
 
